The two-process stream test throws random jitter and loss at its peers, but a failure does not say which random sequence was used, and there is no way to ask for it again. A failing case should report its seed, and setting NET_PEER_SEED should run the test with that seed again. Without the variable, runs should keep varying. Otherwise a failure that depends on the losses is hard to investigate.

Each child sets `options.link.seed` from `::getpid()`. `LinkConditions` describes this seed as the source of the dice that decide jitter and loss for each stream. A process id does vary between runs, but the system picks it, nobody can ask for it again, and the parent's trace holds only `c.what`. When the case with delay, jitter and loss fails, the output therefore says which case it was and which peer failed, but not which dice were thrown.

The seed has to be chosen in the parent, because the parent starts both peers and reports their exit statuses. It takes `NET_PEER_SEED` from its own environment, or draws a number when the variable is unset or empty, and hands a value to each child through `variables`, like the role. Printing the process id from each child would be smaller, but it would only name the seed without offering a way to set it. I also don't want the parent's own process id as the default. It stays the same when the test is repeated within one process, so repeated runs would all throw the same dice. `std::random_device` avoids that and needs only the `<random>` header.

The two peers should not share one seed, since both directions could then suffer similar losses at similar frames. The host gets the seed itself and the joiner gets the seed plus one. The addition is done in `std::uint32_t`, so the largest seed simply wraps to 0 for the joiner. The trace prints the base seed after conversion to 32 bits, so the printed number is the one to pass back in. A value that is not a number makes `std::stoul` throw before any peer is started, which should fail the test rather than quietly fall back to a random seed. A child that is given a role by hand but no seed keeps using its process id.

As an example, suppose the children get process ids 4120 and 4121. Under the present lines these are their seeds, and a failure in the second case is traced only as "two peers through delay, jitter and loss". With `NET_PEER_SEED=7`, the host uses 7 and the joiner uses 8, and the same failure's trace ends in "repeat with NET_PEER_SEED=7". With the variable unset and 912 drawn, the peers use 912 and 913, and the trace names 912.

This repeats the dice, not the exact schedule: the system still decides when each process runs, so a failure that also depends on thread timing may need several attempts with the same seed. The seed is reported for the plain case too, where it should have no effect because no delay, jitter or loss is set. The existing checks on the exit statuses remain the right ones. What is worth confirming by hand is that a forced failure prints the seed, and that passing this number back prints the same one again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -71,7 +72,9 @@
   options.link.delay = std::chrono::milliseconds(std::stoi(Env("NET_PEER_DELAY", "0")));
   options.link.jitter = std::chrono::milliseconds(std::stoi(Env("NET_PEER_JITTER", "0")));
   options.link.loss = std::stod(Env("NET_PEER_LOSS", "0"));
-  options.link.seed = static_cast<std::uint32_t>(::getpid());
+  // The parent test gives the seed, so that the dice of a failed run can be thrown again. A peer
+  // started by hand without one takes its process id.
+  options.link.seed = static_cast<std::uint32_t>(std::stoul(Env("NET_PEER_SEED", std::to_string(::getpid()).c_str())));
 
   TestPeer self(std::wstring(role.begin(), role.end()), options);
   if (role == "host") {
@@ -201,8 +204,15 @@
       {"two peers", 2, {}},
       {"two peers through delay, jitter and loss", 2, {{"NET_PEER_DELAY", "5"}, {"NET_PEER_JITTER", "4"}, {"NET_PEER_LOSS", "0.1"}}},
   };
+  // The seed of the shim's dice: drawn anew for each run, unless NET_PEER_SEED in this test's own
+  // environment names the seed of an earlier run. An empty value counts as unset. The same seed
+  // repeats the dice, not the moments at which the system lets each process run.
+  const std::string chosenSeed = Env("NET_PEER_SEED");
+  const std::uint32_t seed =
+      chosenSeed.empty() ? std::random_device{}() : static_cast<std::uint32_t>(std::stoul(chosenSeed));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Printed with every failure below: the number to set for the same dice.
+    SCOPED_TRACE(::testing::Message() << c.what << ", repeat with NET_PEER_SEED=" << seed);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("net_peer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path portFile = folder / "port";
@@ -218,6 +228,9 @@
       // The joiner may be running before the host has written its port; it polls for the file, so
       // the start order does not matter.
       variables["NET_PEER_ROLE"] = i == 0 ? "host" : "joiner" + std::to_string(i);
+      // Each peer has a seed of its own, so that the two directions do not throw the same dice. The
+      // sum may wrap around, which gives a valid seed as well.
+      variables["NET_PEER_SEED"] = std::to_string(seed + static_cast<std::uint32_t>(i));
       const pid_t pid = Spawn(variables);
       ASSERT_NE(pid, 0);
       pids.push_back(pid);
